The localisation tests leave parts of the merge contract unpinned. A language's stock valve_ and hl2mp_ files hold the same text, so a file merged from the wrong one of the two would pass. Nothing checks the list from GameLocalisationFiles or the answer of OurTokensReachTheGame, and the label text is tested only with no game at all. The write-failure test blocks a valve_ file but no hl2mp_ file, and no game file is present yet unreadable. Please cover these cases, keeping the existing checks at least as strict, so that a regression there fails a test.

The weak spot I notice first is the Stock_Console check. It expects the value "Console" in each localisation file that the merge writes, whether its name starts with valve_ or hl2mp_. The fake game builds both files of a language from the same StockLocalisation text, so that value says nothing about which game file the merge started from.

German under the RezedIdo style shows this. Suppose hl2mp_german.txt were built from the game's valve_german.txt. Under the present lines Stock_Console still reads "Console" and the check passes. If each game file carries its own name in that token instead, the correct output reads "hl2mp_german.txt" and the mixed-up one reads "valve_german.txt", so the comparison fails.

I therefore want the fake game's resource files to differ before the merge runs. The fixture replaces the quoted "Console" value in each of them with the quoted file name, working on the UTF-16 bytes the fake already holds. Utf16Le puts a byte order mark in front of its result, so both the search text and the replacement drop their first two bytes. If the stock value is ever renamed in the fake, the helper stops with a failed assertion rather than silently changing nothing.

I considered writing a small localisation text by hand for this. Starting from the stock text is better, because the rest of that file keeps its layout, including the [$WIN32] condition after the token. The expectation stays an exact comparison with a single value, so it is no looser than before: the token must still survive the merge exactly once, and now it must also come from the right file.

The second gap is GameLocalisationFiles, which LocalisationFiles.h describes as the game's files that WriteLocalisationFiles may read. I do not want to copy the list into the test, since that would only repeat its construction. I test its meaning with two games instead. One has only the listed files and must produce the complete set of outputs, and the other has everything except the listed files and must produce none.

Those two games catch the same mistake from two sides. A file missing from the list is absent from the first game, so its output disappears from the names. It also stays in the second game, where an output then appears that should not. I run both games for the HudBuilder and RezedIdo styles, because the expected set has hl2mp_ files only for RezedIdo. The order of the list is not part of what the header promises, so I do not pin it.

The third gap is OurTokensReachTheGame. Its contract is that the game has the English valve_ file and reads none of these files before ours. Five games cover that: the complete stock game, one with English alone, one without valve_english.txt, and one each where valve_english.txt or valve_russian.txt is found before ours. The first two should answer true and the other three false.

A game that reads a file before ours needs FoundBeforeOurs to return true, and TGameFiles returns false there by default. TFakeGameFiles is final and does not override it, so I cannot derive from it. A small TGameFiles implementation that holds a stock fake, passes reads through to it and claims one path is enough. It also keeps the shared fake unchanged for its other users.

OwnTokenLabels should agree with that answer, so I check both in the same cases. Where the tokens reach the game the list is empty, and filling the quoted reference "#KVX_Chat_Filters" returns it unchanged. Where they do not, the same reference becomes "Filters" in quotes for English and the Russian text for Russian. With valve_russian.txt read first, for example, both languages must get literal labels, although the game still has a readable English file.

Using FillPlaceholders for that check is deliberate. It tests the pairs as they are meant to be applied, quotes included, and does not depend on their order or on how many other labels exist. The Russian bytes are already spelled out in two tests and would now be needed a third time, so I give them one constant. The bytes themselves stay exactly as they are.

The failure test currently puts a directory at valve_czech.txt under the HudBuilder style, so it covers neither the hl2mp_ files nor the end of the sequence. According to the header, the hl2mp_ files come first for RezedIdo. Blocking hl2mp_brazilian.txt must therefore return false and leave only the blocking directory in the folder.

The other end matters as well, because a result lost on the last write would look like success. Blocking valve_vietnamese.txt must still return false while all the other expected names are present. I choose the first and last files on purpose: the header's wording leaves open whether the two kinds are grouped or alternate by language, and these two expectations hold either way. Each case gets its own folder, so leftovers from the czech case cannot affect the listing.

The test for languages the game can read covers a truncated German valve_ file and a missing Russian hl2mp_ file. It has no file that exists but cannot be read, which TFakeGameFiles models through its Unreadable set. I add French with valve_french.txt unreadable. Its reads return no bytes, so French should get only hl2mp_french.txt, and the call should still succeed because nothing failed to be written.

Only the tests change, so I have to be careful that each expectation follows from the documented contract or from behaviour the present checks already establish. For that reason I leave out whether an hl2mp_ file read before ours counts against OurTokensReachTheGame, because the header speaks of the valve_ tokens there. The merge itself probably needs no change for any of these cases, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteLocalisationFiles, which writes the game's valve_ and hl2mp_ localisation files with
- * KVX tokens merged in. Also checks OwnTokenLabels, which provides literal label text where those
- * tokens cannot reach the game. Written files are read back with ProbeKeyValues, so checks use key
+ * KVX tokens merged in, and GameLocalisationFiles, which lists the game's files that merge may
+ * read. Also checks OurTokensReachTheGame and OwnTokenLabels, which provides literal label text where
+ * those tokens cannot reach the game. Written files are read back with ProbeKeyValues, so checks use key
  * paths such as lang/Tokens/<token> rather than raw text. The fake game's files supply stock
  * tokens that must survive the merge, plus clashing tokens whose value ours must replace.
  */
@@ -22,9 +23,58 @@
 
 namespace {
 
+// The Russian text of KVX_Chat_Filters, as UTF-8 bytes.
+constexpr const char* RussianFilters = "\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd1\x82\xd1\x80\xd1\x8b";
+
+// The stock game, with one file that it reads before ours. TFakeGameFiles is final, so it is held
+// here rather than derived from.
+class TGameReadingFirst final : public TGameFiles {
+public:
+    explicit TGameReadingFirst(std::string_view path) : First(path) {}
+
+    using TGameFiles::ReadFile;
+    TGameFileBytes ReadFile(std::string_view path, TSearchPathId id) const override
+    {
+        return Stock.ReadFile(path, id);
+    }
+    bool FoundBeforeOurs(std::string_view path) const override { return path == First; }
+
+private:
+    TFakeGameFiles Stock;
+    std::string First;
+};
+
 class LocalisationFilesTest : public GeneratorTest {
 protected:
     TFakeGameFiles Game;
+
+    // Makes the Stock_Console token of each localisation file of Game hold that file's own name.
+    // The stock valve_ and hl2mp_ files of a language are the same otherwise, so a merge that
+    // took the wrong one would go unnoticed.
+    void NameGameFilesInTheirTokens()
+    {
+        // Without the byte order mark that Utf16Le puts first.
+        const std::string stock = Utf16Le(u"\"Console\"").substr(2);
+        for (auto& [path, bytes] : Game.Files) {
+            if (!path.starts_with("resource/"))
+                continue;
+            const std::string name = fs::path(path).filename().string();
+            const std::u16string quoted = u"\"" + std::u16string(name.begin(), name.end()) + u"\"";
+            const std::size_t at = bytes.find(stock);
+            ASSERT_NE(at, std::string::npos) << path;
+            bytes.replace(at, stock.size(), Utf16Le(quoted).substr(2));
+        }
+    }
+
+    // Writes the files for the HUD style of the settings into a new folder below Output and returns
+    // the names found there.
+    std::vector<std::string> NamesWritten(const std::string& folderName, const TGameFiles& game)
+    {
+        const fs::path folder = Output / folderName;
+        fs::create_directory(folder);
+        EXPECT_TRUE(WriteLocalisationFiles(Packs(), Settings().HudBuilder.HudStyle, folder, game, Files));
+        return FileNamesIn(folder);
+    }
 
     // Builds the file names one run should leave: a valve_ file for every entry of
     // LocalisationLanguages, and hl2mp_ files when asked.
@@ -65,6 +115,7 @@
 
 TEST_F(LocalisationFilesTest, FilesAreTheGamesWithOurTokensInItsLayout)
 {
+    ASSERT_NO_FATAL_FAILURE(NameGameFilesInTheirTokens());
     Settings().HudBuilder.HudStyle = HudStyles::RezedIdo;
     ASSERT_TRUE(WriteLocalisationFiles(Packs(), Settings().HudBuilder.HudStyle, Output, Game, Files));
 
@@ -124,7 +175,8 @@
         EXPECT_EQ(text.ValuesAt("lang/Tokens/Stock_Token"),
                   std::vector<std::string>{"Stock text \\\"quoted\\\" \xc3\xa9"});
         EXPECT_EQ(text.ValuesAt("lang/Tokens/[english]Stock_Token"), std::vector<std::string>{"Stock text"});
-        EXPECT_EQ(text.ValuesAt("lang/Tokens/Stock_Console"), std::vector<std::string>{"Console"});
+        // This token holds the name of the game's file, which must be the one of the same name.
+        EXPECT_EQ(text.ValuesAt("lang/Tokens/Stock_Console"), std::vector<std::string>{name});
         // Each file kind has one token that the game's file also defines. Exactly one value must
         // remain, and it must not be the game's "Stock clash".
         const std::string clash = name.starts_with("valve_") ? "KVX_Chat_Filters" : "KVX_Hud_Health";
@@ -135,7 +187,7 @@
     // label test expects for Languages::Russian.
     const TParsedFile& russian = parsed.at((Output / "valve_russian.txt").string());
     EXPECT_EQ(russian.ValuesAt("lang/Tokens/KVX_Chat_Filters"),
-              std::vector<std::string>{"\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd1\x82\xd1\x80\xd1\x8b"});
+              std::vector<std::string>{RussianFilters});
 }
 
 TEST_F(LocalisationFilesTest, TheFirstFileThatFailsEndsTheCopy)
@@ -149,6 +201,19 @@
     EXPECT_EQ(FileNamesIn(Output),
               (std::vector<std::string>{"valve_brazilian.txt", "valve_bulgarian.txt", "valve_czech.txt"}));
 
+    // RezedIdo starts with an hl2mp_ file. When that one fails, no other file is written.
+    Settings().HudBuilder.HudStyle = HudStyles::RezedIdo;
+    const fs::path first = Output / "first";
+    fs::create_directories(first / "hl2mp_brazilian.txt");
+    EXPECT_FALSE(WriteLocalisationFiles(Packs(), Settings().HudBuilder.HudStyle, first, Game, Files));
+    EXPECT_EQ(FileNamesIn(first), std::vector<std::string>{"hl2mp_brazilian.txt"});
+
+    // A failure at the very last file is still reported, with all the others in place.
+    const fs::path last = Output / "last";
+    fs::create_directories(last / "valve_vietnamese.txt");
+    EXPECT_FALSE(WriteLocalisationFiles(Packs(), Settings().HudBuilder.HudStyle, last, Game, Files));
+    EXPECT_EQ(FileNamesIn(last), Expected(true));
+
     // With the data folder pointing nowhere, the call fails before it writes any file.
     Data.Folder = Output / "no-data/";
     Settings().HudBuilder.HudStyle = HudStyles::RezedIdo;
@@ -161,14 +226,17 @@
 TEST_F(LocalisationFilesTest, OnlyLanguagesTheGameCanReadGetAFile)
 {
     Settings().HudBuilder.HudStyle = HudStyles::RezedIdo;
-    TFakeGameFiles game(StockGameFiles({"english", "german", "russian"}));
+    TFakeGameFiles game(StockGameFiles({"english", "french", "german", "russian"}));
     // A valve_ file cut off mid-token cannot be parsed, so german gets only its hl2mp_ file.
     // Russian, whose hl2mp_ file is gone, gets only valve_.
     game.Files["resource/valve_german.txt"] = Utf16Le(u"\"lang\" { \"Tokens\" { \"cut\" "); // damaged
     game.Files.erase("resource/hl2mp_russian.txt");
+    // The game has this file, but its bytes cannot be read, so french gets only its hl2mp_ file.
+    game.Unreadable.insert("resource/valve_french.txt");
     ASSERT_TRUE(WriteLocalisationFiles(Packs(), Settings().HudBuilder.HudStyle, Output, game, Files));
-    EXPECT_EQ(FileNamesIn(Output), (std::vector<std::string>{"hl2mp_english.txt", "hl2mp_german.txt",
-                                                             "valve_english.txt", "valve_russian.txt"}));
+    EXPECT_EQ(FileNamesIn(Output),
+              (std::vector<std::string>{"hl2mp_english.txt", "hl2mp_french.txt", "hl2mp_german.txt",
+                                        "valve_english.txt", "valve_russian.txt"}));
 
     // No game at all: no file, since ours alone would hide every text of the game.
     const fs::path none = Output / "none";
@@ -176,6 +244,56 @@
     // Having no game still counts as success, but writes no file.
     ASSERT_TRUE(WriteLocalisationFiles(Packs(), Settings().HudBuilder.HudStyle, none, TNoGameFiles(), Files));
     EXPECT_TRUE(FileNamesIn(none).empty());
+}
+
+TEST_F(LocalisationFilesTest, TheListedGameFilesAreTheOnesTheMergeReads)
+{
+    // One game has only the files the list names, the other has everything but those.
+    TFakeGameFiles listed;
+    TFakeGameFiles others;
+    listed.Files.clear();
+    for (const std::string& path : GameLocalisationFiles()) {
+        ASSERT_TRUE(Game.Files.contains(path)) << path;
+        listed.Files[path] = Game.Files.at(path);
+        others.Files.erase(path);
+    }
+    for (THudStyle style : {HudStyles::HudBuilder, HudStyles::RezedIdo}) {
+        SCOPED_TRACE(style);
+        Settings().HudBuilder.HudStyle = style;
+        EXPECT_EQ(NamesWritten("listed_" + std::to_string(style), listed), Expected(style == HudStyles::RezedIdo));
+        EXPECT_TRUE(NamesWritten("others_" + std::to_string(style), others).empty());
+    }
+}
+
+TEST_F(LocalisationFilesTest, OurTokensNeedTheEnglishFileAndNoneReadBeforeOurs)
+{
+    const TFakeGameFiles onlyEnglish(StockGameFiles({"english"}));
+    TFakeGameFiles withoutEnglish;
+    withoutEnglish.Files.erase("resource/valve_english.txt");
+    const TGameReadingFirst englishFirst("resource/valve_english.txt");
+    const TGameReadingFirst russianFirst("resource/valve_russian.txt");
+    struct TCase {
+        const char* Name;
+        const TGameFiles* Files;
+        bool Reach;
+    };
+    const std::string reference = "\"#KVX_Chat_Filters\"";
+    for (const TCase& c : {TCase{"every file", &Game, true}, TCase{"only english", &onlyEnglish, true},
+                           TCase{"without english", &withoutEnglish, false},
+                           TCase{"english before ours", &englishFirst, false},
+                           TCase{"russian before ours", &russianFirst, false}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OurTokensReachTheGame(*c.Files), c.Reach);
+        // The labels follow the same answer: a reference stays as it is where the token reaches the
+        // game, and turns into the text of the install language where it does not.
+        const TPlaceholderList english = OwnTokenLabels(Packs(), *c.Files, Languages::English);
+        const TPlaceholderList russian = OwnTokenLabels(Packs(), *c.Files, Languages::Russian);
+        EXPECT_EQ(english.empty(), c.Reach);
+        EXPECT_EQ(russian.empty(), c.Reach);
+        EXPECT_EQ(FillPlaceholders(reference, english), c.Reach ? reference : std::string("\"Filters\""));
+        EXPECT_EQ(FillPlaceholders(reference, russian),
+                  c.Reach ? reference : std::string("\"") + RussianFilters + "\"");
+    }
 }
 
 TEST_F(LocalisationFilesTest, LabelsCarryTheirTextWhereOurTokensDoNotReachTheGame)
@@ -187,7 +305,7 @@
         const char* Filters;
     };
     for (const TCase& c : {TCase{Languages::English, "Filters"},
-                           TCase{Languages::Russian, "\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd1\x82\xd1\x80\xd1\x8b"}}) {
+                           TCase{Languages::Russian, RussianFilters}}) {
         SCOPED_TRACE(c.Filters);
         const fs::path ui = Output / std::to_string(c.Language);
         fs::create_directories(ui);
